In the Y-axis range dialog test, a dialog of another type is treated as the range dialog, and a failed focus check does not stop the test. Either can crash it or bury the cause under follow-up failures. The test should name the unexpected dialog and stop at the first such problem.

The OnDialog callback in this test casts whatever QDialog it receives to CInputDialog with static_cast. Nothing verifies the type, and the comment above it admits that the cast holds only while SetYRange opens a CInputDialog. If the action ever raises a message box instead, input->groupBox reads memory that does not belong to such a member, which is undefined behaviour. The likely result is a crash that says nothing about which dialog appeared.

CInputDialog declares Q_OBJECT, so qobject_cast can answer the type question directly and returns null for a foreign dialog. A bare ASSERT_NE on the result is not enough, because it returns from the callback with the modal dialog still open. The callback therefore rejects the dialog first, as CModalAnswers does by default, and then calls FAIL with the class name and the window title. For a QMessageBox titled "Error", the present lines go on to read groupBox through a wrong pointer. The new lines close the box and report that SetYRange opened a QMessageBox titled "Error".

FAIL returns only from the callback, so the test body would still carry on and compare title and group, which are empty strings at that point. Wrapping both triggers in ASSERT_NO_FATAL_FAILURE ends the test there. The Focus call before the second trigger has the same weakness. Its assertion leaves only the helper, so when the Data pane does not get the focus, the action still fires. The dialog count of 2 and UserYRange of 1 are then probably missed as well, although the real fault is the focus. The same wrapper stops the test before that trigger.

When the expected dialog opens, the callback still reads the starting texts, fills in the answer and accepts, so the "inf" and "-5" to "20" rounds keep their expectations. The comparisons after each trigger stay as they are. The comment about the cast has to change, because the callback now handles the case that it warns about. It still has to say that the answer must be set before each trigger.

@@ -479,10 +479,16 @@
     // them.
     CModalAnswers answers;
     // Plays the user whenever a modal dialog opens: it reads the starting texts before overwriting
-    // them, then accepts. The cast holds only while SetYRange opens a CInputDialog. The answer is
-    // read at that moment, so it must be set before each trigger.
+    // them, then accepts. The answer is read at that moment, so it must be set before each
+    // trigger. A dialog of another type is rejected first, so that it does not stay open, and then
+    // reported. FAIL leaves only the callback, so each trigger below checks for a fatal failure.
     answers.OnDialog = [&](QDialog *dialog) {
-        auto *input = static_cast<CInputDialog *>(dialog);
+        auto *input = qobject_cast<CInputDialog *>(dialog);
+        if (!input) {
+            dialog->reject();
+            FAIL() << "SetYRange opened a " << dialog->metaObject()->className() << " titled \""
+                   << qPrintable(dialog->windowTitle()) << "\" instead of a CInputDialog";
+        }
         title = input->windowTitle();
         group = input->groupBox->title();
         startMin = input->lineEditMin->text();
@@ -496,7 +502,7 @@
     // One bound that is not finite rejects the whole range, although the other, 3, would be valid
     // on its own.
     answer = {QStringLiteral("inf"), QStringLiteral("3")};
-    harness->SetYRange->trigger();
+    ASSERT_NO_FATAL_FAILURE(harness->SetYRange->trigger());
     EXPECT_EQ(answers.DialogsShown, 1);
     EXPECT_EQ(title, QStringLiteral("Data Plot"));
     EXPECT_EQ(group, QStringLiteral("Y-axis range:"));
@@ -508,8 +514,9 @@
 
     answer = {QStringLiteral("-5"), QStringLiteral("20")};
     harness->activateWindow();
-    Focus(harness->Data); // the dialog took the focus
-    harness->SetYRange->trigger();
+    // The dialog took the focus. Without it back on the pane, the checks below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(Focus(harness->Data));
+    ASSERT_NO_FATAL_FAILURE(harness->SetYRange->trigger());
     // The count runs over the whole test, so two means one dialog for each trigger.
     EXPECT_EQ(answers.DialogsShown, 2); // only the focused pane asks
     EXPECT_EQ(v.UserYRange, 1);
